The start-up bench hides its own failures. A RUNS argument that is not a number, or is below 1, silently becomes a single run. If the virtual display or the program does not start, or the program ends early, the bench still waits a full minute and then blames the window. If the program dies while idle, its memory is printed as about zero and counted in the median.

Please make the bench stop promptly in these cases, with a non-zero exit code and a message naming the actual cause, so that its figures can be trusted.

The bench prints figures that people compare, so a wrong figure does more harm than a failed run. At present it has one explicit failure for a run, the window that never reaches the gate, and several other failures either end up in that message or turn into numbers. I want each of them reported as what it is, at the point where the bench can first know it.

The argument comes first. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` turns that into 1, so `orvik_startup_bench abc` measures one run and reports its median without complaint. `5x` is read as 5, and `0` becomes 1. I parse with `std::from_chars` and require that it consumes the whole text and that the value is at least 1. With that, `abc`, `5x` and `0` each print a message that quotes the argument, followed by the usage line, and exit with 2. `3` still gives three runs, and no argument still gives five.

I considered keeping the clamp for 0 and negative numbers, because it is clearly deliberate. However, somebody who asks for 0 runs and gets one is in the same position as somebody who mistypes the number, so I refuse both. `std::from_chars` is also stricter than `std::atoi` about a leading space or a plus sign, so ` 5` and `+5` are refused too. I accept that for a count typed on a command line. The check belongs before the stand-in starts, since a bad argument needs no backend.

The display is next. `VirtualDisplay` documents that `name()` is empty when the display could not start, but `main` goes straight on after constructing it. A browser cannot open a window without a display, so the first run would probably use up its 60 s limit and then say that the window never reached the gate. Checking `display.name().empty()` once, before the loop, is enough because all runs share the same display.

`BackgroundProgram` has a similar contract: `pid()` is -1 when the program did not start. Nothing looks at it before the wait, so a missing binary also costs a minute and yields the same misleading message. I check it right after construction and name the path in the message. That branch returns directly instead of going through the common failure path, because there is no process to kill and no trace worth printing.

A program that starts and then ends is the subtler case. The polled condition only searches the trace for the gate entry, so an exit with code 1 after 100 ms is still waited on until the limit. `wait_for_exit(0ms)` should only look without blocking, so I call it on every poll and stop as soon as there is an exit code or the entry. The order matters: I look at the exit before I read the trace. If the trace were read first, the program could write the entry and end between the two looks, and the bench would wrongly claim that the window had not arrived. The elapsed time is still taken after the poll, so a successful run is measured as before, apart from the small cost of the extra look.

The idle phase has the worst defect, because it corrupts a result. `resident_kib` returns -1 when it finds no `VmRSS:` line, and the caller divides that by 1024 and stores it. The run then prints `-0.0 MiB`. With readings of 80.0 and 82.0 MiB from two good runs and this value from a third, the median comes out as 80.0, although only two runs measured anything. Returning `std::optional<long>` makes the result impossible to divide without unwrapping it first.

For the five idle seconds I replace `sleep_for(5s)` with `wait_for_exit(5s)`. It waits equally long while the program runs, and it returns the exit code if the program ends in the meantime, so the message can say so exactly. I keep the check on `resident_kib` as well, since the process could end just after the wait, or the system might not give the figure.

Four failures now share the same report: the reason, the program's output and its trace. A small lambda inside the loop holds that and returns 1 for `main`. It also kills the program and calls `close_browser_processes`, as a successful run does at its end. The present failure branch returns without that call, and a program that dies while idle may well leave its browser open, so the cleanup belongs in the failure path too.

I know of no automated test for the bench, so I would check it by hand. The arguments `abc`, `5x` and `0` should exit with 2 at once. A program that exits immediately should be reported with its exit code well before 60 s. Killing the program during the idle wait should give a failed run with exit code 137, which is 128 plus the number of SIGKILL, and no median line. A normal run should keep its present output lines.

@@ -1,14 +1,16 @@
 // Start-up of the program with a real Chromium window on a virtual display: the time from starting
 // the process to the window's first request reaching the gate (its entry with the launch ticket),
 // and the program's resident memory while idle with the window open. Prints each run and the
-// medians. Usage: orvik_startup_bench [RUNS] (default 5).
+// medians. Usage: orvik_startup_bench [RUNS], RUNS being at least 1 (default 5).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -29,24 +31,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-long resident_kib(int pid) {
+// The number of runs `text` asks for; none unless it is a whole number of at least 1.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// None when the system gives no figure, as for a process that has ended.
+std::optional<long> resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto requested_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(5);
+  if (!requested_runs) {
+    std::fprintf(stderr,
+                 "RUNS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: orvik_startup_bench [RUNS]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int runs = *requested_runs;
   auto standin = orvik::testing::Standin::start();
   if (!standin) {
     std::fprintf(stderr, "stand-in: %s\n", standin.error().c_str());
     return 1;
   }
   orvik::testing::VirtualDisplay display;
+  if (display.name().empty()) {
+    std::fprintf(stderr, "virtual display: it did not start\n");
+    return 1;
+  }
   std::vector<double> first_request_ms;
   std::vector<double> idle_rss_mib;
   for (int run = 0; run < runs; ++run) {
@@ -59,24 +83,45 @@
     orvik::testing::BackgroundProgram program(installation.program, {(*standin)->origin()},
                                               installation.environment, {},
                                               installation.dir / "output");
-    // Polled every 20 ms at most; the figure is a little late, never early.
-    const bool entered = orvik::testing::eventually(
+    if (program.pid() == -1) {
+      std::fprintf(stderr, "run %d: cannot start %s\n", run + 1,
+                   installation.program.string().c_str());
+      return 1;
+    }
+    const auto fail = [&](const std::string& reason) {
+      std::fprintf(stderr, "run %d: %s\n%s\n%s\n", run + 1, reason.c_str(),
+                   orvik::read_file(installation.dir / "output").value_or("").c_str(),
+                   orvik::read_file(trace).value_or("").c_str());
+      program.kill();
+      orvik::testing::close_browser_processes(installation);
+      return 1;
+    };
+    // Polled every 20 ms at most; the figure is a little late, never early. The exit is looked at
+    // before the trace, so that an entry traced just before the program ended is still seen.
+    std::optional<int> exit_code;
+    bool entered = false;
+    orvik::testing::eventually(
         [&] {
-          return orvik::read_file(trace).value_or("").find("gate GET /__orvik/enter") !=
-                 std::string::npos;
+          exit_code = program.wait_for_exit(0ms);
+          entered = orvik::read_file(trace).value_or("").find("gate GET /__orvik/enter") !=
+                    std::string::npos;
+          return entered || exit_code.has_value();
         },
         60s);
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!entered) {
-      std::fprintf(stderr, "run %d: the window never reached the gate\n%s\n%s\n", run + 1,
-                   orvik::read_file(installation.dir / "output").value_or("").c_str(),
-                   orvik::read_file(trace).value_or("").c_str());
-      return 1;
+    if (!entered && exit_code) {
+      return fail("the program ended with exit code " + std::to_string(*exit_code) +
+                  " before the window reached the gate");
     }
+    if (!entered) return fail("the window never reached the gate");
     // Idle with the window open: the page has loaded and polls every few seconds.
-    std::this_thread::sleep_for(5s);
-    const double rss_mib = static_cast<double>(resident_kib(program.pid())) / 1024.0;
+    if (const auto ended = program.wait_for_exit(5s)) {
+      return fail("the program ended with exit code " + std::to_string(*ended) + " while idle");
+    }
+    const auto rss_kib = resident_kib(program.pid());
+    if (!rss_kib) return fail("cannot read the program's resident memory");
+    const double rss_mib = static_cast<double>(*rss_kib) / 1024.0;
     first_request_ms.push_back(elapsed_ms);
     idle_rss_mib.push_back(rss_mib);
     std::printf("run %d: first request at the gate after %.0f ms, idle resident memory %.1f MiB\n",
